The effects benchmarks can report a time for work other than the work they name. Each further call of the particle benchmark in one run adds its emitters to those of the call before, so the time and `particles_per_frame` grow with the number of calls. The load and prop benchmarks ignore a refused compile, a failed load is timed as if it had succeeded, and props are drawn even when their sprite sheet has no texture. Each of these benchmarks should measure its stated workload from a clean start, or report an error in place of a time.

I start with the particle benchmark, because there a perfectly healthy run gives a wrong number. It clears the configs, loads its own, spawns `emitters` emitters, draws frames and clears the configs again. At no point does it clear the emitters. They live in the list behind `ActiveParticleEmitters()`, which belongs to the process and not to one call of the function.

That matters because Google Benchmark usually calls a benchmark function more than once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. Repetitions add further calls. Every call spawns a new set, and since the config has `Lifetime = 0`, an emitter never finishes and is never handed out again.

With 50 emitters of 256 particles, the first call draws 12800 particles per frame and sets `particles_per_frame` to 12800. The second call finds 50 emitters still in the list and adds 50, so it draws 100 emitters and the counter becomes 25600. The reported time belongs to whichever call came last, so it depends on how many calls the library needed, and that depends on the speed of the machine. With the new lines the second call starts from an empty list and the counter is 12800 again.

There is also an ordering rule that the present code breaks. The emitters hold a pointer to a config they do not own, and the config list expects emitters to be cleared before it is. Today the configs go while the emitters of the earlier call stay active and are updated in the next call. Clearing emitters first and configs second settles both problems, so I put the two calls into one small function, `ClearBenchParticles`, and use it at both ends of the benchmark.

One alternative is to spawn only once per process, behind a static flag like the one that probably guards the generated frames. I reject it because the emitters would then carry their state from one call into the next, and the particles would keep drifting from wherever the last call left them. A fresh spawn gives every call the same starting layout, apart from the random scatter. Fixing the iteration count would not help either, since repetitions would still pile up.

The particle setup has a quieter gap as well. If the written config cannot be read back, the list stays empty, and the first spawn then looks in the default particle folder of the game. Depending on the working directory, the benchmark could measure the real placement effect of the game under the name of this one. I check `ParticleConfigList().empty()` directly after the load and skip with an error. No extra cleanup is needed on that path, because emitters and configs have just been cleared.

The comment above the live count calls it a check, yet the code only stores the number in a counter. I make it a real one: after the counter is set and the particles are cleared, a total other than `emitters * GUI_ParticleEmmiter::kMaxParticles` is reported as an error. The config asks for 256 initial particles, which is `kMaxParticles`, and gives no falloff, so the expected total follows from the setup. The same comparison also catches a spawn that returned nothing. `SkipWithError` is allowed after the loop has ended, and it marks the whole run as failed.

The two benchmarks that need the compiled animation share a different fault. Each looks for the `.anim` file, compiles when it is missing, and drops the result of `CompileAnimation`. When the compiler refuses the animation it writes nothing, so the code continues without a file. In `BenchLoadCompiledAnimation` the return value of `Load` goes only into `DoNotOptimize`, so the loop times a call that returns false at once.

For an example, take a refused compile followed by the load benchmark. Under the present lines every iteration builds an empty `GUI_CompressedAnimation`, `Load` returns false, and the report shows a very small time that looks like an excellent result. Under the new lines the function stops before the loop with "the animation was not compiled". If the file exists but is unusable, the first `Load` returns false and the run ends with "the compiled animation was not loaded".

I gather the preparation in `PrepareBenchAnimation`, which makes the frames, compiles and returns whether there is something to use. I leave out the separate test for the file, because `CompileAnimation` already returns `Skipped` when the `.anim` exists. The function therefore treats everything except `Refused` as success. Accepting only `Compiled` would be wrong here: the second benchmark in a run normally finds the file of the first, and it would then be skipped for no reason. I leave `BenchCompileAnimation` with its own compressor, since it has to produce the file anew and probably reads its counters from that object.

In the prop benchmark a refused compile does end in an error today, because the `Load` there is tested, but the message only says that there is no compiled animation. With the shared preparation it names the compile as the cause, and the existing message remains for a file that cannot be loaded. The case that slips through today is the sheet. `SetByName` always yields a handle, even when the picture behind it could not be found, and nothing looks at the texture inside.

A device with no texture bound draws plain white instead of texels. Such a run would fill the same rectangles without sampling the sheet, so its time would not be comparable with a proper run, and the output would give no hint. A test of `sheet.GetTexture()` straight after `SetByName` turns this into "the sprite sheet was not loaded". It sits before the loop, so the measured frames pay nothing for it.

Inside the measured loops, only the load benchmark gains work, namely one branch on a bool. That is negligible beside reading and parsing a description of hundreds of frames. I keep `DoNotOptimize`, now on the local `loaded`, so the result stays observable to the compiler. Returning from inside the range-based loop after `SkipWithError` is the way the library expects an early exit to be written.

These functions are benchmarks, so the useful verification is to run them in awkward ways. Running the particle benchmark with several repetitions should give 12800 for `particles_per_frame` every time with the argument of 50. Running the load and prop benchmarks alone through a filter should still compile on demand and succeed, and running them after the compile benchmark should take the `Skipped` path. Making the sheet folder unwritable should produce an error and no time. The benchmark names and counter names stay as they are, so results remain comparable by name, although earlier particle times may include leftover emitters and should not serve as a baseline.

@@ -137,6 +137,24 @@
     return BenchFolder() + "/animations/bench_arm.txt";
 }
 
+// Makes the frames and their compiled description unless an earlier benchmark of the run left
+// them. False when the compiler refuses the animation: there is then nothing to load or draw.
+bool PrepareBenchAnimation()
+{
+    MakeBenchFrames();
+    GUI_AnimationCompressor compressor;
+    compressor.SetSheetFolder(BenchFolder() + "/sheets");
+    // Skipped means that the .anim file exists already, which serves as well as Compiled.
+    return compressor.CompileAnimation(BenchSource()) != GUI_AnimationCompressor::Result::Refused;
+}
+
+// Emitters point to configs that the config list owns, so the emitters have to go first.
+void ClearBenchParticles()
+{
+    ClearParticleEmitters();
+    ClearParticleConfigs();
+}
+
 void BenchCompileAnimation(benchmark::State& state)
 {
     if (!BenchEffectsReady())
@@ -176,10 +194,18 @@
     std::ofstream(BenchFolder() + "/particles/place_slot.txt")
         << "[config]\nName = place_slot\nTextureName = loading_gear.dds\nMinXVelocity = 0.5\nMaxXVelocity = 1\n"
            "MinSize = 6\nMaxSize = 12\nXScatter = 60\nYScatter = 30\nInitialParticles = 256\nLifetime = 0\n";
-    // Clearing before and after keeps other configs out of this run and this run's config out of
-    // later ones.
-    ClearParticleConfigs();
+    // The library calls this function again with more iterations until the time is long enough.
+    // Clearing before and after keeps the emitters of one call from being drawn in the next, other
+    // configs out of this run and this run's config out of later ones.
+    ClearBenchParticles();
     LoadParticleConfigs(BenchFolder() + "/particles");
+    // With an empty list the first spawn would read the default folder and measure the game's own
+    // effect instead of the one written above.
+    if (ParticleConfigList().empty())
+    {
+        state.SkipWithError("the particle config was not loaded");
+        return;
+    }
     // Ten emitters a row, 240 apart from x = -1100 to 1060; 50 emitters make five rows 250 apart,
     // y = -600 to 400.
     for (int i = 0; i < emitters; ++i)
@@ -198,7 +224,11 @@
     for (const auto& e : ActiveParticleEmitters())
         live += e->GetLiveCount();
     state.counters["particles_per_frame"] = live;
-    ClearParticleConfigs();
+    ClearBenchParticles();
+    // Any other total means that the frames drew more or fewer particles than the benchmark names,
+    // so their time must not be reported as its result.
+    if (live != emitters * GUI_ParticleEmmiter::kMaxParticles)
+        state.SkipWithError("the number of live particles is not the expected one");
 }
 
 // Reading the compiled description, as every run's first game start does for each animation.
@@ -209,20 +239,24 @@
         state.SkipWithError("no OpenGL display");
         return;
     }
-    MakeBenchFrames();
-    // Compiles only when no earlier benchmark left the .anim file.
-    if (!std::filesystem::exists(BenchSource() + ".anim"))
-    {
-        GUI_AnimationCompressor compressor;
-        compressor.SetSheetFolder(BenchFolder() + "/sheets");
-        compressor.CompileAnimation(BenchSource());
+    if (!PrepareBenchAnimation())
+    {
+        state.SkipWithError("the animation was not compiled");
+        return;
     }
     for (auto _ : state)
     {
         // A fresh object each iteration, so every Load starts empty; DoNotOptimize keeps its
         // result.
         GUI_CompressedAnimation anim;
-        benchmark::DoNotOptimize(anim.Load(BenchSource() + ".anim"));
+        bool loaded = anim.Load(BenchSource() + ".anim");
+        benchmark::DoNotOptimize(loaded);
+        // A failed Load may return early, and its short time would pass for a good result.
+        if (!loaded)
+        {
+            state.SkipWithError("the compiled animation was not loaded");
+            return;
+        }
     }
 }
 
@@ -233,12 +267,10 @@
         state.SkipWithError("no OpenGL display");
         return;
     }
-    MakeBenchFrames();
-    if (!std::filesystem::exists(BenchSource() + ".anim"))
-    {
-        GUI_AnimationCompressor compressor;
-        compressor.SetSheetFolder(BenchFolder() + "/sheets");
-        compressor.CompileAnimation(BenchSource());
+    if (!PrepareBenchAnimation())
+    {
+        state.SkipWithError("the animation was not compiled");
+        return;
     }
     // Adds the sheet folder so the sheet named by the animation can be found by SetByName.
     GTextureManager::Instance().AddFolder(BenchFolder() + "/sheets");
@@ -250,6 +282,12 @@
     }
     CLoadedTextureRef sheet;
     sheet.SetByName(anim.GetSpriteSheetName());
+    // Without a texture the device draws plain white quads, which is not the work measured here.
+    if (!sheet.GetTexture())
+    {
+        state.SkipWithError("the sprite sheet was not loaded");
+        return;
+    }
     const int props = static_cast<int>(state.range(0));
     // Each cell is drawn 16 pixels square at zoom 0.25.
     const float zoom = 0.25f, cell = 64.0f * zoom;
